The menu wording rules repeat the same readings of catalogue fields in function after function. Whether a price is discounted is tested in several shapes, and an absent discount_price counts as a discount on the cards, size tiles and variable label but not in the one-tap list. The " per " wording and the readings of an add-on group's multi_option and require_addons are also spelled out more than once. A rule changed in one place can easily drift from its copies. Please rewrite these parts so that those readings are stated once and the deliberate differences are explicit. Texts, tones, limits and chosen prices must stay exactly as they are.

The weakness here is repetition with small variations. Each function that words a price starts from the optional fields of Price and decides again what an absent one means. The answers are not all the same, and some of the differences are intended, but a maintainer has to compare expressions character by character to tell an intended difference from an accident.

The discount is the clearest case. cardPriceBlocks, variableLabel and sizePriceText test price.discount_price && *price.discount_price == 0, so only a stated 0 selects the plain price and an absent value falls to the discounted side. maxPriceLine tests value_or(0) != 0, and cheapestPrice takes value_or(0) as its basis, so for those two an absent value means no discount. These are two rules written in three shapes.

A Price with no discount_price, a formatted_price of "5.00" and a formatted_discount_price of "4.00" shows the effect. The card draws two lines, 5.00 struck and 4.00 in Tone::Danger. sizePriceText returns "4.00". maxPriceLine gives "From 5.00" in Tone::Value, provided the size is not variable. All of these results have to survive, because screens already draw them and the comment in cardPriceBlocks describes the difference as known behaviour.

So I don't want to unify the two rules into one boolean. A single isDiscounted helper would have to choose a side for the absent case and would silently change either the cards or the one-tap list. Instead, discountOf reports three cases, Discount::Absent, Discount::Zero and Discount::Given. Each caller then says which case it asks about: the cards and size texts compare with Zero, the one-tap functions with Given. The difference stays, but it can be read directly at each use.

The classification also keeps the odd numbers where they are. A not-a-number discount fails == 0 and passes != 0 today, so it counts as discounted in every one of these functions. Under discountOf it is present and not equal to 0, so it becomes Given and lands on the same side. A negative zero compares equal to 0 before and after.

In cheapestPrice the branch order turns around, because I ask for Given first and compare price texts otherwise. When the held price has discount 2 and the next has none, the comparison is 2 < 0, so the later price takes over, as it does today. The price texts can go to decimalOrZero as optionals, because that function has an overload that counts a missing text as 0. The "0.0" fallback in this place only produced the same 0 by a longer route. The strict less-than stays, so a tie still goes to the later price.

The " per " wording has three copies. cardLineText and maxPriceLine put a blank between variableprice and size, while variableLabel does not. With amount "5.00", variableprice "1" and size "kg", the card reads "5.00 per 1 kg", and variableLabel with sign "$" and a discount_price of 0 reads "$5.00 per 1kg". It is tempting to treat the missing blank as a slip, but it is existing screen text, so I leave it. perQuantity takes the separator as an argument, which makes each caller state its choice.

variableLabel also repeats the selection that sizePriceText makes: formatted_price for a stated 0, otherwise formatted_discount_price. It can simply call sizePriceText and turn an absent result into an empty text. That removes a copy that would matter if the rule for size tiles ever changed, since both are labels of the same price.

The early return for a missing firstPrice becomes unnecessary at the same time. An empty Price has no discount_price, so sizePriceText yields its absent formatted_discount_price and the amount is "". signedPrice puts the sign in front of an empty text, because an empty text carries no sign of its own, and perQuantity adds " per " with nothing after it. For sign "$" the result is "$ per ", exactly what the separate branch gives now. I keep the comment about items without prices, since the reason for handling the case has not gone away.

The add-on groups have the same kind of problem. groupKind and getTheSubTitle both compare the raw multi_option text with "one", "custom" and "multiple", and the subtitle deliberately ignores the narrowing that groupKind applies to a custom group limited to "1". I split off statedKind, which reads multi_option alone. groupKind then applies the count on top, and getTheSubTitle uses the stated kind directly.

Take a compulsory custom group whose multi_option_val is "1". groupKind gives Single today, while the subtitle reads "Choose at least 1 and up to 1 options". With the split, statedKind gives Custom, groupKind still turns that into Single, and the subtitle still takes the Custom wording. Had I switched the subtitle to groupKind to avoid a second reading, it would have become "Choose any 1", which is a visible change nobody asks for.

require_addons needs three cases as well. An absent or empty text means no stated requirement, "2" means compulsory, and any other text reaches neither set of wordings and ends at "Choose any option". requirementOf names these as Unstated, Compulsory and Other, and isCompulsory asks for the middle one. Because getTheSubTitle then switches over the enum, the third case is written down instead of being an implied missing else. In groupMax the fallback to 1 is currently given twice, once as a default text and once when toInt fails. An empty text fails toInt too, so the second fallback is enough.

The helpers go into an unnamed namespace inside ProductTexts, since they need GroupKind and nothing outside has a use for them. The public functions keep their signatures, and the screens that call them, such as the product card and the product details, need no change. I considered resolving a Price into a small struct once per call, but most of these functions need only one or two of its fields, so plain functions fit better.

Tests should pin the cases where the rules part. An absent, a zero and a non-zero discount_price should each go through cardPriceBlocks, maxPriceLine and sizePriceText. cheapestPrice needs a tie and a mix of discounted and undiscounted prices. variableLabel needs a case with no price and one checking that no blank stands before the size. For groups, the custom "1" case should be checked through groupKind, groupMax and getTheSubTitle together, along with an absent count and a require_addons of "1". All of these expectations hold under the present code too, so they can serve as a guard before the rewrite starts.

@@ -18,6 +18,71 @@
 
 namespace ProductTexts {
 
+namespace {
+
+// The text of a field, "" when it is absent: for fields where absent and empty mean the same.
+QString textOrEmpty(const std::optional<QString>& field)
+{
+    return field.value_or(QString());
+}
+
+// A price text, "0.0" when the field is absent. An empty text stays empty.
+QString amountOrZero(const std::optional<QString>& field)
+{
+    return field.value_or(u"0.0"_s);
+}
+
+// What discount_price says. Absent is a case of its own because the screens read it differently:
+// the cards, the size tiles and the variable label treat it like a discount, the one-tap list
+// does not.
+enum class Discount { Absent, Zero, Given };
+
+Discount discountOf(const Price& price)
+{
+    if (!price.discount_price)
+        return Discount::Absent;
+    return *price.discount_price == 0 ? Discount::Zero : Discount::Given;
+}
+
+const std::optional<QString>& formattedText(const Price& price, bool discounted)
+{
+    return discounted ? price.formatted_discount_price : price.formatted_price;
+}
+
+// The quantity that the price of a variable size covers, such as " per 1 kg". The cards and the
+// one-tap list put a blank between quantity and size, the label of the details puts nothing.
+QString perQuantity(const Price& price, const QString& between)
+{
+    return u" per "_s + textOrEmpty(price.variableprice) + between + textOrEmpty(price.size);
+}
+
+// The kind that multi_option names, whatever the count says; groupKind looks at the count too.
+GroupKind statedKind(const AddonItem& group)
+{
+    const QString option = textOrEmpty(group.multi_option);
+    if (option == u"one")
+        return GroupKind::Single;
+    if (option == u"custom")
+        return GroupKind::Custom;
+    if (option == u"multiple")
+        return GroupKind::Multiple;
+    return GroupKind::Other;
+}
+
+// What require_addons says: Unstated when absent or empty, Compulsory for "2". Any other text is
+// neither and gets the general subtitle.
+enum class Requirement { Unstated, Compulsory, Other };
+
+Requirement requirementOf(const AddonItem& group)
+{
+    const QString required = textOrEmpty(group.require_addons);
+    if (required.isEmpty())
+        return Requirement::Unstated;
+    return required == u"2" ? Requirement::Compulsory : Requirement::Other;
+}
+
+} // namespace
+
 bool isVariablePrice(const Price& price)
 {
     // An absent variableprice becomes "0" and so means a fixed size. The test is on text, not on a
@@ -31,11 +96,10 @@
     // The fallback covers only an absent field; an empty one stays empty. With amount "5.00", size
     // "kg" and variableprice "1" the line reads "5.00 per 1 kg"; with variableprice "0" it reads
     // "kg 5.00".
-    const QString amount = field.value_or(u"0.0"_s);
-    const QString size = price.size.value_or(QString());
+    const QString amount = amountOrZero(field);
     const QString text = isVariablePrice(price)
-        ? QString(amount + u" per "_s + price.variableprice.value_or(QString()) + u' ' + size)
-        : QString(size + u' ' + amount);
+        ? QString(amount + perQuantity(price, u" "_s))
+        : QString(textOrEmpty(price.size) + u' ' + amount);
     return decodeHtmlEntities(text);
 }
 
@@ -43,9 +107,9 @@
 {
     QList<QList<PriceLine>> blocks;
     for (const Price& price : prices.first(std::min<qsizetype>(prices.size(), 4))) {
-        // The optional is tested before it is read, so an absent discount_price takes the two-line
-        // branch, unlike in maxPriceLine, where absent counts as 0.
-        if (price.discount_price && *price.discount_price == 0)
+        // Only a stated 0 gives one line; an absent discount_price takes the two-line branch, unlike
+        // in maxPriceLine, where absent counts as no discount.
+        if (discountOf(price) == Discount::Zero)
             blocks.append({{cardLineText(price, price.formatted_price), Tone::Value}});
         else
             blocks.append({{cardLineText(price, price.formatted_price), Tone::Struck},
@@ -84,11 +148,11 @@
         // The price held so far decides what is compared: with no discount on it, the price texts,
         // otherwise the discounts. Undiscounted "5.00", "4.00", "6.00" goes to "4.00", which then
         // stays because 4 < 6.
-        const double basis = cheapest.discount_price.value_or(0);
-        // The one so far stays only when it is strictly lower, so a tie goes to the later price.
-        const bool stays = basis == 0
-            ? decimalOrZero(cheapest.price.value_or(u"0.0"_s)) < decimalOrZero(next.price.value_or(u"0.0"_s))
-            : basis < next.discount_price.value_or(0);
+        // The one so far stays only when it is strictly lower, so a tie goes to the later price. An
+        // absent price text counts as 0, and so does an absent discount of the next price.
+        const bool stays = discountOf(cheapest) == Discount::Given
+            ? *cheapest.discount_price < next.discount_price.value_or(0)
+            : decimalOrZero(cheapest.price) < decimalOrZero(next.price);
         if (!stays)
             cheapest = next;
     }
@@ -97,11 +161,11 @@
 
 PriceLine maxPriceLine(const Price& price)
 {
-    const bool discounted = price.discount_price.value_or(0) != 0;
-    QString text = u"From "_s
-        + (discounted ? price.formatted_discount_price : price.formatted_price).value_or(u"0.0"_s);
+    // Absent counts as no discount here, unlike in cardPriceBlocks.
+    const bool discounted = discountOf(price) == Discount::Given;
+    QString text = u"From "_s + amountOrZero(formattedText(price, discounted));
     if (isVariablePrice(price))
-        text += u" per "_s + price.variableprice.value_or(QString()) + u' ' + price.size.value_or(QString());
+        text += perQuantity(price, u" "_s);
     return {decodeHtmlEntities(text), discounted ? Tone::Danger : Tone::Value};
 }
 
@@ -134,14 +198,10 @@
 QString variableLabel(const QString& sign, const std::optional<Price>& firstPrice)
 {
     // isVariable also holds for an item without prices, so a label can be needed with no price at
-    // hand; it then shows the sign and " per " alone.
-    if (!firstPrice)
-        return decodeHtmlEntities(QString(sign + u" per "_s));
-    const Price& price = *firstPrice;
-    const bool plain = price.discount_price && *price.discount_price == 0;
-    const QString amount = (plain ? price.formatted_price : price.formatted_discount_price).value_or(QString());
-    return decodeHtmlEntities(QString(signedPrice(sign, amount) + u" per "_s + price.variableprice.value_or(QString())
-        + price.size.value_or(QString())));
+    // hand; an empty Price then leaves the sign and " per " alone.
+    const Price price = firstPrice.value_or(Price {});
+    const QString amount = textOrEmpty(sizePriceText(price));
+    return decodeHtmlEntities(QString(signedPrice(sign, amount) + perQuantity(price, QString())));
 }
 
 QString addLabel(const QString& sign, double cartItemPrice)
@@ -153,14 +213,13 @@
 
 std::optional<QString> sizePriceText(const Price& price)
 {
-    if (price.discount_price && *price.discount_price == 0)
-        return price.formatted_price;
-    return price.formatted_discount_price;
+    // Only a stated 0 selects the plain text; an absent discount_price selects the discounted one.
+    return formattedText(price, discountOf(price) != Discount::Zero);
 }
 
 QString sizeLabel(const QString& sign, const Price& price)
 {
-    return dealLabel(sign, price.size.value_or(QString()), sizePriceText(price).value_or(QString()));
+    return dealLabel(sign, textOrEmpty(price.size), textOrEmpty(sizePriceText(price)));
 }
 
 QString dealLabel(const QString& sign, const QString& size, const QString& priceText)
@@ -170,16 +229,11 @@
 
 GroupKind groupKind(const AddonItem& group)
 {
-    const QString kind = group.multi_option.value_or(QString());
-    // A custom group limited to "1" is a single choice, so this test must come before the plain
-    // custom one, which would catch it too.
-    if (kind == u"one" || (kind == u"custom" && group.multi_option_val.value_or(QString()) == u"1"))
+    const GroupKind stated = statedKind(group);
+    // A custom group limited to "1" is a single choice.
+    if (stated == GroupKind::Custom && textOrEmpty(group.multi_option_val) == u"1")
         return GroupKind::Single;
-    if (kind == u"custom")
-        return GroupKind::Custom;
-    if (kind == u"multiple")
-        return GroupKind::Multiple;
-    return GroupKind::Other;
+    return stated;
 }
 
 int groupMax(const AddonItem& group)
@@ -189,7 +243,7 @@
         return 1;
     case GroupKind::Custom: {
         bool ok = false;
-        const int most = group.multi_option_val.value_or(u"1"_s).toInt(&ok);
+        const int most = textOrEmpty(group.multi_option_val).toInt(&ok);
         // A count that is absent, empty or not an integer falls back to 1, and "3" gives 3; a
         // parsed 0 or negative number is returned unchanged.
         return ok ? most : 1;
@@ -203,29 +257,33 @@
 
 bool isCompulsory(const AddonItem& group)
 {
-    return group.require_addons.value_or(QString()) == u"2";
+    return requirementOf(group) == Requirement::Compulsory;
 }
 
 QString getTheSubTitle(const AddonItem& group)
 {
-    const QString required = group.require_addons.value_or(QString());
-    // Read raw, not through groupKind, so a custom group with count "1" keeps the custom wording
+    // The stated kind, not groupKind, so a custom group with count "1" keeps the custom wording
     // although groupKind calls it Single.
-    const QString kind = group.multi_option.value_or(QString());
+    const GroupKind kind = statedKind(group);
     // An absent count shows as nothing rather than "null".
-    const QString n = group.multi_option_val.value_or(QString());
-    if (required.isEmpty()) {
-        if (kind == u"multiple")
+    const QString n = textOrEmpty(group.multi_option_val);
+    switch (requirementOf(group)) {
+    case Requirement::Unstated:
+        if (kind == GroupKind::Multiple)
             return u"Choose any options"_s;
-        if (kind == u"custom")
+        if (kind == GroupKind::Custom)
             return u"Choose any "_s + n + u" options"_s;
-    } else if (required == u"2") {
-        if (kind == u"one")
+        break;
+    case Requirement::Compulsory:
+        if (kind == GroupKind::Single)
             return u"Choose any 1"_s;
-        if (kind == u"multiple")
+        if (kind == GroupKind::Multiple)
             return u"Choose at least 1 and more"_s;
-        if (kind == u"custom")
+        if (kind == GroupKind::Custom)
             return u"Choose at least 1 and up to "_s + n + u" options"_s;
+        break;
+    case Requirement::Other:
+        break;
     }
     return u"Choose any option"_s;
 }
